Some keys in a proxy group entry have no effect, and the user is not told. `tolerance` on a fallback or load-balance group, `strategy` on any type but load-balance, a non-empty `use` next to a true `include-all` or `include-all-providers`, and `filter`, `exclude-filter` or `exclude-type` on a group that ends up without providers are all dropped silently. The group then behaves differently from what its entry appears to say.

Please log one warning for each such key, naming the key and the reason. Groups that build today must still build, and existing errors and warning texts must stay as they are.

The group reader already warns about some keys that it ignores, but only on two paths. The select branch calls `warn_unused_group_keys`, and `build_relay` calls the same function and then walks its own table of provider keys. Both follow a sensible rule: an ignored key does not stop the entry, but it is reported. The rule is just not applied to the other ways in which a key can lose its effect.

I see four such ways. The first is `tolerance` on a fallback or load-balance group. `AutoGroupOptions` documents the field as url-test only, and `LoadBalanceOptions` has no such member, so the value changes nothing. The wording for this case already exists in `warn_unused_group_keys`, but that function is the wrong one to call here, because it would also complain about `url` and `expected-status`, which these two types do use.

The second is `strategy` on a type other than load-balance. `warn_unused_group_keys` is declared as covering the health-check keys `url`, `interval`, `lazy`, `tolerance` and `expected-status`, and the relay table holds only provider keys. A select group with `strategy: round-robin` therefore builds without a word. I do not want to put `strategy` into `warn_unused_group_keys`, because its declaration promises exactly those five keys, and that promise should stay true for whoever calls it.

The third is in `group_providers`. When either include-all key is true, the function takes every provider and never looks at `use`. The comment above it says that an unknown name there raises neither an error nor a warning. Ignoring `use` in that case is reasonable, but a user who wrote `use: [p1]` to narrow the group gets every provider and no hint why.

The fourth is probably the most surprising one. `filter`, `exclude-filter` and `exclude-type` reach the group only through `member_view`, so they act on provider nodes and not on static members. An entry that combines `include-all-proxies: true` with a `filter`, and has no providers, looks as if it selects proxies by name, while the pattern is compiled and then has nothing to act on.

The common cause is that nothing states which keys a type uses. That knowledge is spread over comparisons with "relay", a call inside the select branch and a table inside `build_relay`. I want one small table, `kGroupTypes`, with a row per type and a flag for provider members, health keys, `tolerance` and `strategy`. The flags default to false, so a row names only what its type uses, and the row for relay is just its name.

A single function, `warn_ineffective_keys`, then reads the row and decides what to report. For a type without health keys it calls `warn_unused_group_keys` as before, which covers `tolerance` too. For a type with health keys but no use for `tolerance`, it reports that key alone with the same text. Because this is an either-or choice, `tolerance` on a select group is still reported once and not twice.

Provider keys need two treatments. A relay never uses them, so each one that is present gets the existing message, with the type name now coming from the row instead of a literal "relay". The other types do use them in general, so their message has to give the actual reason: another key is true, or the group has no providers. Putting both cases under "is not used by select groups" would be false.

Take a select group with `proxies: [a, b]`, `filter: HK` and `strategy: round-robin`. Today it builds with no warning about either key. With the new stage it builds the same group and logs two warnings: "select: 'filter' has no effect because the group has no providers; ..." and "select: 'strategy' is not used by select groups and will be ignored. (`strategy` is a load-balance-only field)". A fallback group with `tolerance: 50` goes from silence to one warning, using the sentence that select groups already get for that key.

Now take a url-test group with `include-all: true` and `use: [p1, typo]`. Today `group_providers` returns every provider and says nothing about `use`. Afterwards it returns the same providers, and the entry gets one warning that 'use' has no effect because 'include-all' is true. I report the key as a whole rather than looking up `typo`, since under Strict an error for a name that is never needed would reject an entry that is accepted now. If both include-all keys are true, the warning names `include-all`. An empty `use` loses no name, so it stays silent.

The order of errors must not move. I look the type up before the providers are resolved, because `group_providers` needs to know whether a missing provider is fatal. An unsupported type has no row, and I treat it as one that takes provider members. That matches the present test `entry.type != "relay"`, which is true for such a type, so an unknown provider under Strict is still reported first. The comment saying that the type is examined last has to change, because now only the report comes last.

The warning stage runs after the check that the group has any member or provider, and just before the choice by type. Relay entries keep their sequence: health keys first, then provider keys, then a failing hop count. The `strategy` warning follows the provider keys. An unsupported type gets none of these warnings, since its own error already tells the user what to fix. A load-balance group with an unknown strategy can now log a `tolerance` warning before it fails, which is harmless and helps the user mend both at once.

I considered applying the name filters to static members so that the keys would take effect. That would change the membership of existing groups and is a different decision. Turning ineffective keys into errors would reject configurations that load today. Warnings leave every built group as it is. Presence decides for the filter keys, as it already does for relays, so `exclude-type: []` on a group without providers is reported too.

Tests should pin down one warning per case under `kGroupLogTarget`, and silence for the effective counterparts: `tolerance` on url-test, `strategy` on load-balance, and `filter` on a group with a resolved provider. They should also check that a relay with `use` and `url` logs the same two texts in the same order as today, and that an unsupported type with an unknown provider under Strict still reports the provider. How the existing tests capture log events still has to be checked; the built groups can be compared through `members()` in any case.

@@ -4,11 +4,13 @@
  * return either their piece or an error text, and the first error ends the entry, so the order of
  * the stages decides which problem is reported. Members and filtered provider views are moved into
  * the group's options, while the context is only read. Problems that do not stop the entry become
- * warnings.
+ * warnings, and so do keys that the type of the group or the rest of its entry leaves without effect.
+ * Which keys a type uses is stated once, in kGroupTypes.
  */
 #include "config/outbound/proxy_group_parse.hpp"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,6 +38,39 @@
 // The group name travels as a separate log field, so the message text need not repeat it.
 void warn_group(std::string_view group, std::string message) {
   VESK_LOG_FIELDS(Level::Warn, kGroupLogTarget, message, {"group", std::string(group)});
+}
+
+// Which optional keys the groups of one type use. A row names only what its type uses.
+struct GroupTypeKeys {
+  std::string_view type;
+  bool provider_members = false;  // `use`, include-all, include-all-providers and the name filters
+  bool health_keys = false;       // `url`, `interval`, `lazy` and `expected-status`
+  bool tolerance = false;
+  bool strategy = false;
+};
+
+constexpr GroupTypeKeys kGroupTypes[] = {
+    {.type = "select", .provider_members = true},
+    {.type = "url-test", .provider_members = true, .health_keys = true, .tolerance = true},
+    {.type = "fallback", .provider_members = true, .health_keys = true},
+    {.type = "load-balance", .provider_members = true, .health_keys = true, .strategy = true},
+    {.type = "relay"},
+};
+
+// The row of `type`, or null for an unsupported type.
+const GroupTypeKeys* find_group_type(std::string_view type) {
+  const auto* row = std::find_if(std::begin(kGroupTypes), std::end(kGroupTypes),
+                                 [type](const GroupTypeKeys& t) { return t.type == type; });
+  return row == std::end(kGroupTypes) ? nullptr : row;
+}
+
+constexpr std::string_view kToleranceNote = "(Class B per ADR-0002: `tolerance` is a url-test-only field in lumbra)";
+constexpr std::string_view kStrategyNote = "(`strategy` is a load-balance-only field)";
+
+// One warning for a key that no group of this type uses.
+void warn_unused_key(std::string_view type_name, std::string_view group, std::string_view key,
+                     std::string_view note) {
+  warn_group(group, fmt::format("{0}: '{1}' is not used by {0} groups and will be ignored. {2}", type_name, key, note));
 }
 
 // Static members: every configured proxy (name order) when asked, then the
@@ -80,14 +115,22 @@
   return filters;
 }
 
+// The key that makes the group take every provider, or an empty text when neither one is true.
+std::string_view all_providers_key(const RawProxyGroup& e) {
+  if (e.include_all.value_or(false)) return "include-all";
+  if (e.include_all_providers.value_or(false)) return "include-all-providers";
+  return {};
+}
+
 // Gives the providers in name order when either include-all key is true, otherwise in the order of
-// `use` with repeats dropped. In the first case `use` is not looked at, so an unknown name in it
-// raises neither an error nor a warning.
+// `use` with repeats dropped. In the first case the names in `use` are not looked up, so an unknown
+// one is no error; warn_ineffective_keys reports the key as a whole.
 std::expected<std::vector<ProxyProviderViewPtr>, std::string> group_providers(const RawProxyGroup& entry,
                                                                              const GroupParseContext& context,
-                                                                             MemberResolution resolution) {
+                                                                             MemberResolution resolution,
+                                                                             bool provider_members) {
   std::vector<ProxyProviderViewPtr> out;
-  if (entry.include_all.value_or(false) || entry.include_all_providers.value_or(false)) {
+  if (!all_providers_key(entry).empty()) {
     for (const auto& [name, provider] : context.providers) out.push_back(provider);
     return out;
   }
@@ -100,7 +143,7 @@
     seen.push_back(name);
     if (auto it = context.providers.find(name); it != context.providers.end()) {
       out.push_back(it->second);
-    } else if (resolution == MemberResolution::Strict && entry.type != "relay") {
+    } else if (resolution == MemberResolution::Strict && provider_members) {
       // A relay takes no members from providers, so an unknown provider name is only a warning
       // there, even under Strict.
       return std::unexpected(fmt::format("group '{}' references unknown provider '{}'", entry.name, name));
@@ -111,32 +154,80 @@
   return out;
 }
 
-// Tests whether a key is present, not its value: `include-all: false` counts as set.
+// One key about provider members. `set` tests whether the key is present, not its value:
+// `include-all: false` counts as set.
+struct ProviderKey {
+  std::string_view key;
+  bool set;
+  bool filters;  // narrows the nodes of the providers instead of choosing providers
+};
+
+std::array<ProviderKey, 6> provider_keys(const RawProxyGroup& e) {
+  return {{
+      {"use", e.use.has_value(), false},
+      {"include-all", e.include_all.has_value(), false},
+      {"include-all-providers", e.include_all_providers.has_value(), false},
+      {"filter", e.filter.has_value(), true},
+      {"exclude-filter", e.exclude_filter.has_value(), true},
+      {"exclude-type", e.exclude_type.has_value(), true},
+  }};
+}
+
 bool sets_provider_key(const RawProxyGroup& e) {
-  return e.use || e.include_all || e.include_all_providers || e.filter || e.exclude_filter || e.exclude_type;
-}
-
-// Makes a relay from at least two hops, keeping their order. The warnings about unused keys come
-// first, so they are logged even when the hop count then fails the entry.
-std::expected<OutboundProxyPtr, std::string> build_relay(const RawProxyGroup& entry,
-                                                         std::vector<OutboundProxyPtr> hops) {
-  warn_unused_group_keys("relay", entry.name, entry);
-  const std::pair<std::string_view, bool> provider_keys[] = {
-      {"use", entry.use.has_value()},
-      {"include-all", entry.include_all.has_value()},
-      {"include-all-providers", entry.include_all_providers.has_value()},
-      {"filter", entry.filter.has_value()},
-      {"exclude-filter", entry.exclude_filter.has_value()},
-      {"exclude-type", entry.exclude_type.has_value()},
-  };
-  for (const auto& [key, set] : provider_keys) {
-    if (!set) continue;
+  const auto keys = provider_keys(e);
+  return std::any_of(keys.begin(), keys.end(), [](const ProviderKey& k) { return k.set; });
+}
+
+// For a type without provider members: every provider key that is set is unused.
+void warn_unused_provider_keys(const RawProxyGroup& entry, std::string_view type_name) {
+  for (const auto& k : provider_keys(entry)) {
+    if (!k.set) continue;
     warn_group(entry.name,
                fmt::format("{0}: '{1}' is not used by {0} groups and will be ignored; {0} members come from "
                            "'proxies'/'include-all-proxies' only. (Class B per ADR-0002: lumbra accepts provider "
                            "members for this type)",
-                           "relay", key));
-  }
+                           type_name, k.key));
+  }
+}
+
+// For a type with provider members: the keys are used in general, but a true include-all key
+// overrides `use`, and without providers the filters have nothing to act on.
+void warn_overridden_provider_keys(const RawProxyGroup& entry, std::string_view type_name, bool has_providers) {
+  const std::string_view all_key = all_providers_key(entry);
+  // An empty `use` loses no name, so it is not worth a warning.
+  if (!all_key.empty() && entry.use && !entry.use->empty())
+    warn_group(entry.name, fmt::format("{}: 'use' has no effect because '{}' is true; the group takes every "
+                                       "configured provider",
+                                       type_name, all_key));
+  if (has_providers) return;
+  for (const auto& k : provider_keys(entry)) {
+    if (!k.set || !k.filters) continue;
+    warn_group(entry.name, fmt::format("{}: '{}' has no effect because the group has no providers; it filters "
+                                       "provider members only, not those from 'proxies'/'include-all-proxies'",
+                                       type_name, k.key));
+  }
+}
+
+// Warns about the keys that are set but do not change a group of this type. None of them stops the
+// entry.
+void warn_ineffective_keys(const RawProxyGroup& entry, const GroupTypeKeys& type, bool has_providers) {
+  if (!type.health_keys) {
+    // Covers `tolerance` too, so that key is never reported twice.
+    warn_unused_group_keys(type.type, entry.name, entry);
+  } else if (entry.tolerance && !type.tolerance) {
+    warn_unused_key(type.type, entry.name, "tolerance", kToleranceNote);
+  }
+  if (type.provider_members)
+    warn_overridden_provider_keys(entry, type.type, has_providers);
+  else
+    warn_unused_provider_keys(entry, type.type);
+  if (entry.strategy && !type.strategy) warn_unused_key(type.type, entry.name, "strategy", kStrategyNote);
+}
+
+// Makes a relay from at least two hops, keeping their order. The warnings about unused keys are
+// logged before this call, so they appear even when the hop count then fails the entry.
+std::expected<OutboundProxyPtr, std::string> build_relay(const RawProxyGroup& entry,
+                                                         std::vector<OutboundProxyPtr> hops) {
   // parse_proxy_group gets here with no hops only if some provider resolved. For example, `use:
   // [p1]` with a known p1 and no `proxies` passes its check for members and is rejected here.
   if (hops.empty()) {
@@ -176,8 +267,8 @@
 
 std::string_view default_test_url() noexcept { return VESK_DEFAULT_TEST_URL; }
 
-// Looks at presence only, so `lazy: false` is warned about as well. The select and relay paths
-// call it.
+// Looks at presence only, so `lazy: false` is warned about as well. warn_ineffective_keys calls it
+// for the types that use no health-check key, select and relay.
 void warn_unused_group_keys(std::string_view type_name, std::string_view group, const RawProxyGroup& entry) {
   constexpr std::string_view kNotHealthChecked =
       "(Class B per ADR-0002: lumbra health-checks the static members of every group type; vesk does not)";
@@ -190,13 +281,11 @@
   };
   for (const auto& [key, set] : keys) {
     if (!set) continue;
-    const std::string_view note =
-        key == "tolerance" ? "(Class B per ADR-0002: `tolerance` is a url-test-only field in lumbra)" : kNotHealthChecked;
-    warn_group(group, fmt::format("{0}: '{1}' is not used by {0} groups and will be ignored. {2}", type_name, key, note));
-  }
-}
-
-// The type is examined last. An entry with an unsupported type and an unknown member under Strict
+    warn_unused_key(type_name, group, key, key == "tolerance" ? kToleranceNote : kNotHealthChecked);
+  }
+}
+
+// An unsupported type is reported last. An entry that also has an unknown member under Strict
 // therefore reports the member, not the type.
 std::expected<OutboundProxyPtr, std::string> parse_proxy_group(const RawProxyGroup& entry,
                                                                const GroupParseContext& context,
@@ -205,13 +294,17 @@
   if (!statics) return std::unexpected(std::move(statics.error()));
   auto filters = member_filters(entry);
   if (!filters) return std::unexpected(std::move(filters.error()));
-  auto providers = group_providers(entry, context, resolution);
+  // An unsupported type has no row. It is resolved like a type with provider members, so that an
+  // unknown provider is still reported before the type.
+  const GroupTypeKeys* type = find_group_type(entry.type);
+  const bool provider_members = !type || type->provider_members;
+  auto providers = group_providers(entry, context, resolution, provider_members);
   if (!providers) return std::unexpected(std::move(providers.error()));
 
   // Relay hops come from static members only, so a relay asks no provider
   // for a view it would never read.
   std::vector<proxy::ProviderMembersPtr> views;
-  if (entry.type != "relay")
+  if (provider_members)
     for (const auto& provider : *providers) views.push_back(provider->member_view(*filters));
 
   // Counts providers, not their nodes, so a group whose only provider currently yields no matching
@@ -224,8 +317,9 @@
   // is.
   const std::string test_url = entry.url.value_or(std::string(context.default_test_url));
   const std::string expected_status = entry.expected_status.value_or("");
+  // An unsupported type gets no warnings about its keys; the error at the end says what to fix.
+  if (type) warn_ineffective_keys(entry, *type, !providers->empty());
   if (entry.type == "select") {
-    warn_unused_group_keys("select", entry.name, entry);
     return std::make_shared<proxy::SelectorGroup>(proxy::SelectorGroupOptions{
         .name = entry.name, .members = {std::move(*statics), std::move(views)}, .store = context.store});
   }
